Sorting a list that is already in order, or in strictly reverse order, calls the comparison again and again across each pair of runs, although long runs could be joined after a check or two. Let such input sort with far fewer calls on long lists, and keep equal items in their old order.

The merge step in SortOrder takes two neighbouring runs, lo to mid and mid to hi, and asks compare before every element it places until one run is used up. It never checks whether the runs overlap at all. If the left run already belongs entirely before the right one, the loop still makes one call per left element. In the mirrored case it makes one call per right element. The comparison is a caller-supplied function, so it is probably the costly part, and re-sorting a list that is still nearly in order is probably common.

I test the run boundaries before merging. If order[mid] does not compare less than order[mid - 1], the left run is copied first. Otherwise, if order[hi - 1] compares strictly less than order[lo], the right run is copied first. The existing loops then copy whatever remains. I prefer this to a single check of the whole input up front, because that check gains nothing once one item is out of place, while a check per merge still helps wherever runs happen to line up.

With five items in order, the last merge has lo=0, mid=4 and hi=5. At present the fifth item is compared with all four items on the left; with the boundary test one call settles it. For eight items in strictly descending order, the merge of two runs of four takes four calls at present and two afterwards. The price falls on runs that do interleave, which pay up to two extra calls per merge, and a very short right run may also cost one call more than it does now. At width 1 the first test already compares the only pair, so I skip the second one there.

Equal items need care. A tie at the boundary must count as in order, and the reversed case must require strictly less, or stability is lost. An empty right run must skip both tests, since order[mid] is then not part of the merge. A comparison that always answers -1 still puts the right run first, as the present loop does. A test should count calls for long ascending and descending input, and check that ties across a run boundary keep their order.

@@ -23,7 +23,8 @@
 // Returns the indices in sorted order and moves no items. With five items the passes use widths 1,
 // 2 and 4; in the last, lo=0, mid=4 and hi=5, so the lone fifth item is merged in. An element of
 // the right run goes first only when it compares strictly less, which keeps equal items in their
-// old order.
+// old order. Neighbouring runs that do not overlap are joined whole after one or two comparisons, so
+// input already in order takes count - 1 of them, and strictly descending input stays linear too.
 std::vector<Integer> SortOrder(Integer count, Integer (*compare)(void* context, Integer a, Integer b), void* context) {
   // Bottom-up merge sort over indices: stable, and every step stays inside its
   // runs whatever the comparison answers.
@@ -36,6 +37,18 @@
       // handle.
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       size_t a = lo, b = mid, out = lo;
+      if (mid < hi) {
+        if (compare(context, order[mid], order[mid - 1]) >= 0) {
+          // Already in order, ties included: the left run goes first as a whole.
+          while (a < mid) spare[out++] = order[a++];
+        } else if (width == 1 || compare(context, order[hi - 1], order[lo]) < 0) {
+          // The right run lies strictly before the left one, so no equal items change places. At
+          // width 1 the first comparison has already shown this.
+          while (b < hi) spare[out++] = order[b++];
+        }
+      }
+      // Runs that overlap are merged item by item; after a join above only the copy loops have
+      // work left.
       while (a < mid && b < hi) spare[out++] = compare(context, order[b], order[a]) < 0 ? order[b++] : order[a++];
       while (a < mid) spare[out++] = order[a++];
       while (b < hi) spare[out++] = order[b++];
